The race tests leave several rules about a whole field of cars unchecked. Checkpoint assignment is verified on circuit 16 alone. No case drives the start line repeatedly without the other checkpoints, or a lap the wrong way round. Nothing compares the lap state of several cars in one race, the order in which two different opponents finish, a crash followed by an arrival (or the reverse), or an opponent in a crash zone. Rank labels are never checked for four cars in four different places. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The race controller and the components on its cars follow rules that only matter when several things happen in one race: cars at different points of a lap, opponents finishing one after another, a crash next to an arrival, four cars with four different counters. The present cases pin the basic rules, but they leave room for mistakes that only show in such a mixture. I want cases that would catch those mistakes, and I want to change no production code and no existing expectation.

The first gap is the assignment of checkpoints. The fixture works on circuit 16, so a wrong entry for any other lap circuit would go unnoticed. `GamePlay::rallyPoints` gives the four checkpoints of circuits 13 to 24, and the race fixture creates separate checkpoint objects for each of them. I can therefore load every circuit in turn and compare object identities. If circuit 19 handed its cars the checkpoints of circuit 18, the pointers would differ and the trace would name circuit 19.

In that loop I compare the track number and the checkpoints, but not `totalLaps`. The declarations promise that a car takes its own circuit's checkpoints, and that is the part that varies from circuit to circuit. The comparison uses `ASSERT_EQ` on the sizes before it indexes, so a missing checkpoint list gives a readable failure instead of an access past the end. For the same reason the loop asserts that each car exists before it reads its `RallyController`.

The second gap is what counts as a lap. The neighbouring case establishes that a checkpoint which comes too early is ignored. However, the finish is described as the fifth pass of checkpoint 0, and a plain counter of start-line passes would fit that wording too. The sequence 0, 0, 0, 0, 0 separates the two readings. The first pass starts lap 1 and checkpoint 1 is expected next, so the other four passes must change nothing. The car must still be on lap 1 with `count` 1 and `currentPoint` 1, the label must read "Lap : 1/4", and `LevelComplete` must stay hidden. A plain counter would finish the race here.

A lap driven the wrong way is the other sequence worth pinning. For 0, 3, 2, 1, checkpoint 0 counts, 3 and 2 come too early, and 1 is the one expected. The result is lap 1, `count` 2 and `currentPoint` 2. I stop after one such round on purpose. Further backward rounds would still take one expected checkpoint each, so the car would creep forward, and a claim that backward driving never advances a lap would be false.

The third gap is independence between cars. Each car carries its own `RallyController`, but the checkpoints are shared, and so is the lap label. I put the three cars at clearly different places. The player takes 0 and 1, one opponent drives two whole laps plus checkpoints 1 and 2, and the other opponent only crosses the start line. The expected states are lap 1 with 2 taken, lap 3 with 3 taken, and lap 1 with 1 taken. The player then completes its lap, and the states of both opponents must be exactly what they were before.

These cases all check the same three fields, so a small helper on the lap fixture, `expectProgress`, is worthwhile. It takes the lap, the number of checkpoints taken and the next checkpoint, and it traces the car's name so that a failure says which car is wrong. I considered spelling out the three comparisons each time, as the case for the early checkpoint does. With three cars compared twice, that would be eighteen comparisons in one test and would hide the story.

The fourth gap is the finishing order of two different opponents. The nearby win-or-loss case brings in `opponent(1)` as the rival. In the new case `opponent(1)` finishes first and `opponent(0)` second, because a list sorted by opponent number would otherwise look correct. After the first finish `carNo` must be 1 and after the second it must be 2, and both result panels stay hidden. Once the player finishes too, the loss shows, slot 0 still holds `opponent(1)` and slot 1 still holds `opponent(0)`. I do not assert what slot 2 contains after the player's finish, because the rule I want to pin is that the opponents' places survive it.

On the road track the present case ends with a win that a later opponent cannot turn into a loss. A crash zone is a second way to lose, and the descriptions of `MissionComplete` and `MissionFailed` say that each gives way when the other result already stands. I test both orders: crash then destination must leave only `LevelFailed` shown, and destination then crash must leave only `LevelComplete` shown. Each order loads its own race, as the result of the first would otherwise decide the second.

Timing matters there, because the race freezes one second after a result. One call of `drive` takes four frames, so the second zone is entered and left long before the freeze. That is important for the value of the test: if the second zone were reached after the freeze, no trigger would fire and the check would pass without testing anything.

An opponent in a crash zone is a separate case. The crash rule belongs to `playerController`, while the opponent's own script only describes the destination rule. If somebody moved the crash handling to a place that all cars share, the player would lose through another car's accident. So the opponent drives into the crash zone first, neither panel may show, and then the player reaches the destination and must still win. The win at the end also proves that the race was not silently closed.

The last gap is the ranking of four cars. The neighbouring tie case ends with one car "1st" and the player "3rd" in a field of three. I use a short table of counters and expected labels for four cars. Counters 0, 0, 0, 0 give "4th" to everyone, because tied cars take the worst of the places they share. Counters 1, 4, 2, 3 give "4th", "1st", "3rd", "2nd". When the player then rises to 5, the labels become "1st", "2nd", "4th", "3rd". Counters 5, 4, 4, 4 leave one car "1st" and three cars "4th", and 5, 5, 4, 4 give two pairs, "2nd" and "4th".

The table runs in one race after the eight seconds that the labels need. This is cheaper than a race for each row, and it also checks that a label is rewritten when a rank changes, since `showRank` only makes the text again when the rank differs from the one shown. Ranks beyond "4th" stay out of it. Finally, the opening comment should mention that results stand whatever follows and that the cases cover whole fields, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * checkpoints count in order and the fifth pass of checkpoint 0 is the finish; on a road track the
  * destination zone is. An opponent that reaches the destination first loses the race for the
  * player at once, while on a lap circuit the loss shows when the player finishes too. A result
- * once shown stands.
+ * once shown stands, whichever car or zone comes after it. Every car keeps its own lap state and
+ * its own rank, so some cases spread a whole field over the track and check all of its cars.
  */
 #include "race_fixture.hpp"
 
@@ -29,6 +30,14 @@
         for (int k = 0; k < n; ++k)
             take(car, {1, 2, 3, 0});
     }
+    /// Checks a car's lap, the checkpoints it has taken in that lap and the one it needs next.
+    void expectProgress(GameObject& car, int lap, int taken, int next) {
+        SCOPED_TRACE(car.name());
+        const RallyController& r = laps(car);
+        EXPECT_EQ(r.currentlap, lap);
+        EXPECT_EQ(r.count, taken);
+        EXPECT_EQ(r.currentPoint, next);
+    }
 };
 
 TEST_F(LapTest, EachCarTakesTheCircuitsFourCheckpointsAndTheRacesLaps) {
@@ -40,6 +49,23 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(r.RallyPoints[static_cast<std::size_t>(c)].get(), &checkpoint(c));
         EXPECT_EQ(r.GamePlayScript.get(), &race());
+    }
+}
+
+TEST_F(LapTest, EveryLapCircuitHandsItsOwnCheckpointsToItsCars) {
+    for (int circuit = 13; circuit <= 24; ++circuit) {
+        SCOPED_TRACE("circuit " + std::to_string(circuit));
+        loadRace(circuit, 0, 2);
+        const GamePlay::StartGrid& own = *race().rallyPoints(circuit);
+        ASSERT_EQ(own.size(), 4u);
+        for (GameObject* car : {player(), opponent(0), opponent(1)}) {
+            ASSERT_NE(car, nullptr);
+            const RallyController& r = laps(*car);
+            EXPECT_EQ(r.RallyTrack, circuit);
+            ASSERT_EQ(r.RallyPoints.size(), own.size());
+            for (std::size_t c = 0; c < own.size(); ++c)
+                EXPECT_EQ(r.RallyPoints[c].get(), own[c].get());
+        }
     }
 }
 
@@ -61,6 +87,43 @@
     EXPECT_EQ(text(race().LapInfoText), "Lap : 2/4");
 }
 
+TEST_F(LapTest, PassesOfTheStartLineAloneNeitherCountLapsNorFinishTheRace) {
+    GameObject& car = *player();
+    // Only the first pass counts; after it checkpoint 1 is due, so the other four are ignored.
+    take(car, {0, 0, 0, 0, 0});
+    expectProgress(car, 1, 1, 1);
+    EXPECT_EQ(text(race().LapInfoText), "Lap : 1/4");
+    EXPECT_FALSE(shown(race().LevelComplete));
+}
+
+TEST_F(LapTest, ALapDrivenTheWrongWayRoundDoesNotCount) {
+    GameObject& car = *player();
+    // 3 and 2 come too early; 1 is the one due after 0, so it counts even from this side.
+    take(car, {0, 3, 2, 1});
+    expectProgress(car, 1, 2, 2);
+    EXPECT_EQ(text(race().LapInfoText), "Lap : 1/4");
+}
+
+TEST_F(LapTest, CarsInOneRaceKeepTheirOwnLapState) {
+    GameObject& me = *player();
+    GameObject& leader = *opponent(0);
+    GameObject& last = *opponent(1);
+    take(me, {0, 1});
+    take(leader, {0});
+    lapsOf(leader, 2);
+    take(leader, {1, 2});
+    take(last, {0});
+    expectProgress(me, 1, 2, 2);
+    expectProgress(leader, 3, 3, 3);
+    expectProgress(last, 1, 1, 1);
+    // The player's new lap moves the player alone.
+    take(me, {2, 3, 0});
+    expectProgress(me, 2, 1, 1);
+    expectProgress(leader, 3, 3, 3);
+    expectProgress(last, 1, 1, 1);
+    EXPECT_EQ(text(race().LapInfoText), "Lap : 2/4");
+}
+
 TEST_F(LapTest, TheFifthPassOfTheStartLineIsTheFinishAndTheLabelCountsTheLapsAsTheyBegin) {
     GameObject& car = *player();
     take(car, {0});  // starts lap 1
@@ -88,6 +151,25 @@
     EXPECT_EQ(race().carNo, 1);
     EXPECT_FALSE(shown(race().LevelComplete));
     EXPECT_FALSE(shown(race().LevelFailed));
+}
+
+TEST_F(LapTest, TheFinishingOrderHoldsTheOpponentsAsTheyComeIn) {
+    // Opponent 1 comes in before opponent 0, so an order by number would be wrong.
+    GameObject& first = *opponent(1);
+    GameObject& second = *opponent(0);
+    int finished = 0;
+    for (GameObject* car : {&first, &second}) {
+        take(*car, {0});
+        lapsOf(*car, 4);
+        EXPECT_EQ(race().carNo, ++finished);
+        EXPECT_FALSE(shown(race().LevelComplete));
+        EXPECT_FALSE(shown(race().LevelFailed));
+    }
+    take(*player(), {0});
+    lapsOf(*player(), 4);
+    EXPECT_TRUE(shown(race().LevelFailed));
+    EXPECT_EQ(race().Carpositions[0].get(), &first);
+    EXPECT_EQ(race().Carpositions[1].get(), &second);
 }
 
 TEST_F(LapTest, ThePlayerWinsOnlyWhenNoOpponentFinishedBefore) {
@@ -156,6 +238,30 @@
     EXPECT_TRUE(shown(race().LevelComplete));
     drive(*opponent(0), finish);
     EXPECT_FALSE(shown(race().LevelFailed));
+}
+
+TEST_F(RoadFinishTest, ACrashAndAnArrivalCannotUndoEachOther) {
+    loadRace(2, 0, 1);
+    drive(*player(), zone("Rocks", tags::Crash, {0, 100, 800}));
+    drive(*player(), zone("Destination", tags::Destination, {0, 100, 900}));
+    EXPECT_TRUE(shown(race().LevelFailed));
+    EXPECT_FALSE(shown(race().LevelComplete));
+
+    loadRace(2, 0, 1);
+    drive(*player(), zone("Destination", tags::Destination, {0, 100, 900}));
+    drive(*player(), zone("Rocks", tags::Crash, {0, 100, 800}));
+    EXPECT_TRUE(shown(race().LevelComplete));
+    EXPECT_FALSE(shown(race().LevelFailed));
+}
+
+TEST_F(RoadFinishTest, AnOpponentInACrashZoneLeavesTheRaceOpen) {
+    loadRace(2, 0, 1);
+    drive(*opponent(0), zone("Rocks", tags::Crash, {0, 100, 800}));
+    EXPECT_FALSE(shown(race().LevelFailed));
+    EXPECT_FALSE(shown(race().LevelComplete));
+    // The player can still win.
+    drive(*player(), zone("Destination", tags::Destination, {0, 100, 900}));
+    EXPECT_TRUE(shown(race().LevelComplete));
 }
 
 TEST_F(RoadFinishTest, TheTurnWarningsAndCrashZonesOfThePlayersCar) {
@@ -203,6 +309,30 @@
     EXPECT_EQ(label(player()), "3rd");
 }
 
+TEST_F(RankTest, TheLabelsOfFourCarsFollowTheirProgressAsItChanges) {
+    loadRace(2, 0, 3);
+    frames(8 * 60 + 2);
+    GameObject* const cars[] = {player(), opponent(0), opponent(1), opponent(2)};
+    struct Standing {
+        int passed[4];         // each car's progress counter, in the order of `cars`
+        const char* label[4];  // the rank each car shows for it
+    };
+    const Standing standings[] = {
+        {{0, 0, 0, 0}, {"4th", "4th", "4th", "4th"}},  // all level: all share the last place
+        {{1, 4, 2, 3}, {"4th", "1st", "3rd", "2nd"}},
+        {{5, 4, 2, 3}, {"1st", "2nd", "4th", "3rd"}},  // the player overtakes everyone
+        {{5, 4, 4, 4}, {"1st", "4th", "4th", "4th"}},
+        {{5, 5, 4, 4}, {"2nd", "2nd", "4th", "4th"}},
+    };
+    for (const Standing& standing : standings) {
+        for (int c = 0; c < 4; ++c)
+            cars[c]->getComponent<CarPositioning>()->i = standing.passed[c];
+        frames(1);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cars[c]->getComponent<CarPositioning>()->postionText->text(), standing.label[c]);
+    }
+}
+
 TEST_F(RankTest, NoRankLabelIsWrittenBeforeEightSecondsHavePassed) {
     loadRace(2, 0, 3);
     EXPECT_EQ(race().CarPositioningScript.size(), 4u);
